The chart tests can pass without having looked at the saved picture. A PNG that does not load has no pixels, so the check that a run without a benchmark draws nothing in the benchmark's colour passes on it. Pixel reads are also not checked against the picture's size. Make an unreadable file or a position outside the picture fail the test. The picture checks should also cover both curves before and after the dip, the drawdown marks without a benchmark, the user's series, and that an absent and a None benchmark give identical pictures.

The weakest check is the last one in `NoBenchmarkLineWhenAbsentOrNone`. It loads the file with `Png` and expects `count_colour` to return 0 for the benchmark's colour. An expectation of zero is only worth something if pixels were examined, and nothing in that test establishes that.

The comment on `Png` already explains why this is a trap. cairo returns a surface object even when the file cannot be read, so the failure shows only in `cairo_surface_status`. `SavesTheFigureWithItsPrimitives` asserts on that status, but the no-benchmark test and `TheUserPanelFollowsThePlotsKey` do not. The guard therefore depends on each test remembering it.

Take a `chart.png` that is missing or damaged. Under the present lines the surface probably reports a width and height of 0, so the condition `x < png.width()` is false for every position. `count_colour` then returns 0, and `EXPECT_EQ(..., 0)` passes. With the status checked in the constructor, the same file throws a `std::runtime_error` that names the path and cairo's reason. GoogleTest normally reports an escaped exception as a failure of the test, so the search is never reached.

I prefer the constructor to another `ASSERT_EQ` in each test. A repeated assertion has to be copied into each new picture test, and forgetting it is exactly the present problem. `TempFolder` also throws a `std::runtime_error` when it cannot be set up, so this way of failing is known to the tests. One detail matters here: a destructor does not run for an object whose constructor threw, so the surface has to be destroyed before the throw. Otherwise each failure would also leak.

The second gap is `rgb`. It computes an address from `x` and `y`, and its comment leaves the bounds to the caller. `count_colour` does test them, but `pixel_of` and `near_somewhere` do not. A call such as `rgb(-1, 0)` reads the four bytes in front of the first row, and the test then judges whatever colour those bytes happen to form. With a bounds check it throws a `std::out_of_range` that gives the position and the picture's size. `count_colour` must keep asking first, because a panel box may legitimately reach beyond the crop, and both can share one `contains`.

The third awkwardness is the coordinates. The file starts at the crop origin while `Panel::to_pixel` and `Panel::box` speak in pixels of the whole figure. The subtraction is therefore written in `pixel_of`, in `near_somewhere` and in `count_colour`. The first two are lambdas inside one test, so no other test can look at a data point without copying them. I want the picture to carry its origin and to accept figure positions itself.

For example, with an origin of (100, 50), a data point that maps to (225.4, 72.0) in the figure belongs to column 125 and row 22 of the file. The present lambdas get there by rounding first and subtracting afterwards, and `at` keeps that order, so the same pixel is read. The origin is taken from the current figure when the file is loaded. This is right as long as the figure just saved is still current, which holds directly after `plot_result`. Keeping a copy of the pair also means that a loaded picture stays usable after another chart has replaced the figure.

That last property is what allows two pictures to be compared. The comment above the no-benchmark test says that a missing key and a key holding None give the same chart, yet the test looks only at the line count, three labels and one colour. A header or tick that differed would go unnoticed. Comparing size, crop origin and every pixel states the claim in full. Both pictures are drawn in one process from equal data, so the drawing is probably deterministic down to the pixel. To show that the comparison can fail, I also expect the chart with a benchmark to differ.

The curves deserve more than one point. Today the strategy is looked up at row 10, and the benchmark is only counted, so a benchmark drawn at the wrong height would still produce its hundred pixels. Checking rows 10 and 30 on both lines ties the picture to the data on either side of the dip on row 20. Row 30 should be as clear of the marks as row 10 is. I keep the existing 5 by 5 search with its tolerance of 8, since an antialiased line has its full colour only on some pixel near the exact position.

The marks are checked only when there is a benchmark, at positions 2 and 3. Without one they move up to positions 1 and 2, so a helper that takes the position of the first mark serves both charts. The colour margins stay at 40 for green and 80 for blue. The benchmark curve probably lies within the strategy's range, so its absence should not move the marks, and the same margins should hold.

For the user's panel, the test reads labels and colours from the primitives, but from the file only the height. A panel that saved as an empty rectangle would pass. Counting pixels in each line's own colour closes this, and more than 100 is a suitable threshold. A line across the whole panel gives far more than that, while a legend sample is a short stroke that should stay below it. The colours come from the style's cycle, so I convert each line's `Rgba` to bytes instead of writing constants. This assumes that the user lines are drawn opaque, which is the default of `LineStyle` and probably what the chart uses.

A small function that draws a result into its own temporary folder and returns the loaded picture removes the setup repeated in these two tests. The folder may disappear on return because the pixels are already in memory. `Png` should not be copied, since two owners would release one surface twice, so I delete its copy operations; returning a temporary directly still works because no copy is made. `SavesTheFigureWithItsPrimitives` keeps its own folder, because it checks the name that the chart receives inside a folder.

The existing expectations keep their values: the width limits, the counts of 100 and 0, the height between 700 and 1000, and the colour margins. The status assertion moves into the constructor, where it applies to each picture loaded. The header comment and the comments on `Png` and `rgb` describe the old division of work, so they have to say who subtracts the origin and who checks the bounds. The production code needs no change, because all of this concerns what the tests can be trusted to notice.

@@ -3,8 +3,8 @@
  * text cells up to the saved PNG and the canvas underneath. The chart tests build a result with
  * rising_result, pass it to plot_result and then read the outcome in two ways: the primitives
  * still held by the current figure, and the pixels of the file loaded back through Png. The two
- * use different coordinates, because the saved picture is cropped, so pixel checks first subtract
- * the figure's crop origin. The current figure and the translate and show hooks are reached
+ * use different coordinates, because the saved picture is cropped, so a Png keeps the figure's
+ * crop origin for the pixel checks. The current figure and the translate and show hooks are reached
  * through free functions and shared between tests, so a test draws its own figure before it reads
  * one.
  */
@@ -13,10 +13,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "host/canvas.hpp"
 #include "host/scoped_override.hpp"
@@ -290,22 +293,45 @@
   return result;
 }
 
-// Owns the cairo surface of a saved picture and releases it at the end of its scope. It is handed
-// on by reference, since a copy would release the same surface again. cairo returns a surface
-// object even when the file cannot be read, so a failed load shows in cairo_surface_status and not
-// as a null pointer.
+// Owns the cairo surface of a saved picture and releases it at the end of its scope. It cannot be
+// copied, since a copy would release the same surface again. cairo returns a surface object even
+// when the file cannot be read, and a search for a colour finds nothing in it, so the constructor
+// throws and a test that expects no such pixel cannot pass on a picture that was never loaded.
 struct Png {
   cairo_surface_t* surface;
-  explicit Png(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+  // Where the file starts in the figure's pixels. It is read from the current figure, which must
+  // be the one that was just saved to the path.
+  std::pair<int, int> origin;
+  explicit Png(const std::string& path)
+      : surface(cairo_image_surface_create_from_png(path.c_str())), origin(canvas::current_figure()->crop_origin()) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    // The destructor does not run for an object whose constructor throws.
+    cairo_surface_destroy(surface);
+    throw std::runtime_error("cannot read " + path + ": " + cairo_status_to_string(status));
+  }
   ~Png() { cairo_surface_destroy(surface); }
+  Png(const Png&) = delete;
+  Png& operator=(const Png&) = delete;
   int width() const { return cairo_image_surface_get_width(surface); }
   int height() const { return cairo_image_surface_get_height(surface); }
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
+  // The pixel nearest to a position in the whole figure's pixels, as Panel::to_pixel gives it, or
+  // the one dx columns and dy rows away from it.
+  std::array<int, 3> at(std::pair<double, double> position, int dx = 0, int dy = 0) const {
+    return rgb(static_cast<int>(std::lround(position.first)) - origin.first + dx,
+               static_cast<int>(std::lround(position.second)) - origin.second + dy);
+  }
+  // Takes a column and a row of the file.
   std::array<int, 3> rgb(int x, int y) const {
+    if (!contains(x, y)) {
+      throw std::out_of_range(
+          fmt::format("pixel ({}, {}) is outside the picture of {} by {}", x, y, width(), height()));
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface);
     // A pixel is one 32-bit word in the machine's byte order with red in bits 16 to 23, so
     // shifting works on either endianness: 0xffaa4643 gives {0xaa, 0x46, 0x43}. Rows are stride
-    // bytes apart, which may be more than width * 4. The coordinates are not checked here, so the
-    // caller must keep them inside the picture.
+    // bytes apart, which may be more than width * 4.
     uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4);
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
   }
@@ -321,10 +347,10 @@
 }
 
 // Pixels of the saved image inside a panel that have the given colour.
-int count_colour(const Png& png, const canvas::Figure& figure, const canvas::Panel& panel, std::array<int, 3> colour) {
+int count_colour(const Png& png, const canvas::Panel& panel, std::array<int, 3> colour) {
   // Panel boxes are in pixels of the whole figure, but the file starts at the crop origin. A box
   // edge at 225 with an origin of 100 is column 125 of the file.
-  auto [ox, oy] = figure.crop_origin();
+  auto [ox, oy] = png.origin;
   int count = 0;
   const canvas::Box& b = panel.box();
   for (int y = static_cast<int>(b.top) - oy; y < static_cast<int>(b.bottom()) - oy; ++y) {
@@ -332,10 +358,66 @@
       // The box may reach beyond the cropped picture, so the position is tested before rgb reads
       // memory. The tolerance of 6 lets slightly blended pixels count, but not the paler edges of
       // a line.
-      if (x >= 0 && y >= 0 && x < png.width() && y < png.height() && near(png.rgb(x, y), colour, 6)) ++count;
+      if (png.contains(x, y) && near(png.rgb(x, y), colour, 6)) ++count;
     }
   }
   return count;
+}
+
+// Draws the result and loads its picture back. The figure stays current after the call; the file
+// is gone with its folder, but the pixels are in memory by then.
+Png draw_chart(const ResultDict& result) {
+  test_support::TempFolder folder;
+  analyser::plot_result(result, false, folder / "chart.png");
+  return Png(folder / "chart.png");
+}
+
+bool same_pixels(const Png& a, const Png& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.origin != b.origin) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.rgb(x, y) != b.rgb(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// An antialiased line has its full colour on some pixel next to its exact position. Searches the
+// 5 by 5 pixels around the position and accepts the first that is within 8 of the wanted colour in
+// the three channels.
+bool shows_near(const Png& png, std::pair<double, double> position, std::array<int, 3> colour) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (near(png.at(position, dx, dy), colour, 8)) return true;
+    }
+  }
+  return false;
+}
+
+// Looks for a line of rising_result in the picture. Rows 10 and 30 lie well before and well after
+// the dip on row 20, so no mark covers the line there.
+void expect_line(const Png& png, const canvas::Panel& panel, const canvas::Panel::Line& line,
+                 std::array<int, 3> colour) {
+  for (size_t row : {10u, 30u}) {
+    ASSERT_LT(row, line.x.size());
+    EXPECT_TRUE(shows_near(png, panel.to_pixel(line.x[row], line.y[row]), colour))
+        << line.style.label << " row " << row;
+  }
+}
+
+// The drawdown marks: green over the line at the trough, blue at the stretch's end. The deepest
+// fall is the panel's line number `first`, and the longest stretch is the one after it.
+void expect_marks(const Png& png, const canvas::Panel& panel, size_t first) {
+  const auto& troughs = panel.lines().at(first);
+  const auto& stretch = panel.lines().at(first + 1);
+  // The marks are tested by which channel leads and by how much, not by an exact colour. Green
+  // must exceed both red and blue by more than 40 at the trough, and blue must exceed red by more
+  // than 80 at the stretch's end.
+  auto trough = png.at(panel.to_pixel(troughs.x[0], troughs.y[0]));
+  EXPECT_GT(trough[1], trough[0] + 40);
+  EXPECT_GT(trough[1], trough[2] + 40);
+  auto diamond = png.at(panel.to_pixel(stretch.x[1], stretch.y[1]));
+  EXPECT_GT(diamond[2], diamond[0] + 80);
 }
 
 TEST(ChartDrawing, SavesTheFigureWithItsPrimitives) {
@@ -366,49 +448,18 @@
 
   // Cropped to the drawn content, and smaller than the figure.
   Png png(path);
-  ASSERT_EQ(cairo_surface_status(png.surface), CAIRO_STATUS_SUCCESS);
   EXPECT_LT(png.width(), 1800);
   EXPECT_GT(png.width(), 1300);
   EXPECT_LT(png.height(), 600);
-  const int ox = figure.crop_origin().first, oy = figure.crop_origin().second;
-  // Turns a data point into a pixel of the file: the panel maps it to figure pixels, rounding
-  // picks the nearest one, and the crop origin is taken off last.
-  auto pixel_of = [&](double x, double y) {
-    auto [px, py] = main.to_pixel(x, y);
-    return png.rgb(static_cast<int>(std::lround(px)) - ox, static_cast<int>(std::lround(py)) - oy);
-  };
-  // An antialiased line has its full colour on some pixel next to its exact position.
-  auto near_somewhere = [&](double x, double y, std::array<int, 3> colour) {
-    auto [px, py] = main.to_pixel(x, y);
-    // Searches the 5 by 5 pixels around the point and accepts the first that is within 8 of the
-    // wanted colour in the three channels.
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) {
-        int ix = static_cast<int>(std::lround(px)) - ox + dx, iy = static_cast<int>(std::lround(py)) - oy + dy;
-        if (near(png.rgb(ix, iy), colour, 8)) return true;
-      }
-    }
-    return false;
-  };
   // With a benchmark the lines are the strategy, the benchmark, the deepest fall and the longest
-  // stretch, in that order. Without one the two marks move up to positions 1 and 2. Row 10 lies
-  // well before the dip on row 20, so no mark covers the line there.
-  const auto& strategy = main.lines()[0];
-  EXPECT_TRUE(near_somewhere(strategy.x[10], strategy.y[10], {0xaa, 0x46, 0x43}));
-  // The drawdown marks: green over the line at the trough, blue at the stretch's end.
-  const auto& troughs = main.lines()[2];
-  // The marks are tested by which channel leads and by how much, not by an exact colour. Green
-  // must exceed both red and blue by more than 40 at the trough, and blue must exceed red by more
-  // than 80 at the stretch's end.
-  auto trough = pixel_of(troughs.x[0], troughs.y[0]);
-  EXPECT_GT(trough[1], trough[0] + 40);
-  EXPECT_GT(trough[1], trough[2] + 40);
-  const auto& stretch = main.lines()[3];
-  auto diamond = pixel_of(stretch.x[1], stretch.y[1]);
-  EXPECT_GT(diamond[2], diamond[0] + 80);
+  // stretch, in that order. Without one the two marks move up to positions 1 and 2.
+  ASSERT_EQ(main.lines().size(), 4u);
+  expect_line(png, main, main.lines()[0], {0xaa, 0x46, 0x43});
+  expect_line(png, main, main.lines()[1], {0x45, 0x72, 0xa7});
+  expect_marks(png, main, 2);
   // This is the benchmark's colour, which the header uses for two labels as well; counting inside
   // the main panel's box keeps those labels out.
-  EXPECT_GT(count_colour(png, figure, main, {0x45, 0x72, 0xa7}), 100);
+  EXPECT_GT(count_colour(png, main, {0x45, 0x72, 0xa7}), 100);
 
   // The y ticks read as percentages of the returns.
   std::vector<std::string> expected_labels;
@@ -496,17 +547,21 @@
   ResultDict none = rising_result(false);
   none["benchmark_portfolio"] = Value(host::None);
   for (const ResultDict* result : {&absent, &none}) {
-    test_support::TempFolder folder;
-    analyser::plot_result(*result, false, folder / "chart.png");
-    const canvas::Figure& figure = *canvas::current_figure();
-    const canvas::Panel& main = *figure.panels()[1];
+    const Png png = draw_chart(*result);
+    const canvas::Panel& main = *canvas::current_figure()->panels()[1];
     ASSERT_EQ(main.lines().size(), 3u);
     EXPECT_EQ(main.lines()[0].style.label, "strategy");
     EXPECT_EQ(main.lines()[1].style.label, "最大回撤区间");
     EXPECT_EQ(main.lines()[2].style.label, "最大回撤持续期");
-    Png png(folder / "chart.png");
-    EXPECT_EQ(count_colour(png, figure, main, {0x45, 0x72, 0xa7}), 0);
-  }
+    expect_line(png, main, main.lines()[0], {0xaa, 0x46, 0x43});
+    expect_marks(png, main, 1);
+    EXPECT_EQ(count_colour(png, main, {0x45, 0x72, 0xa7}), 0);
+  }
+  // The two agree in every pixel, header and ticks included. The chart with a benchmark shows that
+  // the comparison can tell pictures apart.
+  const Png without_key = draw_chart(absent);
+  EXPECT_TRUE(same_pixels(without_key, draw_chart(none)));
+  EXPECT_FALSE(same_pixels(without_key, draw_chart(rising_result(true))));
 }
 
 // The "plots" table adds a third panel under the main one and 400 pixels to the height, 600 to
@@ -516,8 +571,7 @@
   ResultDict result = rising_result(true);
   result["plots"] = Frame(Index(days_from(2023, 1, 2, 3)),
                           {Column("短线", std::vector<double>{1, 2, 3}), Column("b", std::vector<int64_t>{3, 1, 2})});
-  test_support::TempFolder folder;
-  analyser::plot_result(result, false, folder / "chart.png");
+  const Png png = draw_chart(result);
   const canvas::Figure& figure = *canvas::current_figure();
   EXPECT_EQ(figure.height_px(), 1000);
   EXPECT_EQ(figure.unknown_glyphs(), 0);
@@ -529,11 +583,16 @@
   EXPECT_EQ(user.lines()[1].style.label, "b");
   EXPECT_NE(user.lines()[0].colour.r, user.lines()[1].colour.r);
   EXPECT_TRUE(user.legend_box());
-  // The temporary Png lives until the height has been read and is released at the end of the
-  // statement. The file is cropped, so its height may be below the figure's 1000.
-  int height = Png(folder / "chart.png").height();
-  EXPECT_GT(height, 700);
-  EXPECT_LE(height, 1000);
+  // Both series are in the picture too, in the colours the panel gave them. A line runs across the
+  // whole panel, while its short sample in the legend stays below 100 pixels.
+  auto channel = [](double value) { return static_cast<int>(std::lround(value * 255)); };
+  for (const auto& line : user.lines()) {
+    SCOPED_TRACE(line.style.label);
+    EXPECT_GT(count_colour(png, user, {channel(line.colour.r), channel(line.colour.g), channel(line.colour.b)}), 100);
+  }
+  // The file is cropped, so its height may be below the figure's 1000.
+  EXPECT_GT(png.height(), 700);
+  EXPECT_LE(png.height(), 1000);
 }
 
 // U+F0000 is a private-use character, for which ordinary fonts have no glyph. This gives meaning
